Shader sources can only come from the resources embedded in the program. "Reload Pixel Shaders..." therefore compiles the same text again, and trying a changed line of GLSL means building the whole program anew. Please add a command-line option, `--shader_dir=<folder>`. With it, the main text of each stage and the texts it includes are taken from that folder when a file of the same name has content there, and from the embedded resource otherwise. The log should say which files were used, and the failure alerts should mention the folder. Without the option, nothing should change.

Both places that fetch shader text go straight to `read_source` with a resource path. `build_stage` does it for the main text of a stage, and `OGL_expand_includes` does it for each included name through `resource_path(name)`. A path of that form means a file embedded in the program, so its bytes are fixed for the whole run.

That undermines `reload`. The comment above it promises that, with `interactive` set, a source corrected in the meantime is picked up on the next round. Embedded text cannot be corrected while the program runs, so a second or third round compiles exactly what the first one did. The loop itself is sound; what it lacks is a source of text that can change.

The remedy is a second place to look, named on the command line. `cmdline` already answers option queries by name, and its header is already included, so `--shader_dir=<folder>` needs no new dependency. `cmdline.get_option` gives an empty string both when the option is absent and when it has no value. I treat the two cases alike: there is no folder, and every text comes from the resources as it does today.

I considered replacing the resource path in the constructor with a folder path. That would decide too early, because a file that appears in the folder after construction would never be found, and it would miss included texts entirely. The stored paths also serve as names in the logs and alerts, where the resource name is still the right identity of a shader. Choosing at the moment of reading leaves those paths alone and lets each reload decide afresh.

The choice belongs in one helper that both fetches share, because shared GLSL probably sits in included files and those are the ones most worth editing. I want a small class, `source_finder`, that works out the folder once per stage, tries the folder and then the resource, and remembers the names it took from the folder. Without that memory, the log could not say afterwards which version of a text went to the compiler.

`OGL_expand_includes` is declared in the header, and the tests call it with a text and a depth, so its signature has to stay. The scanning loop moves into an internal function, `expand_includes`, which takes the finder as a third argument, and the public function becomes a thin wrapper with a finder of its own. The depth test, the handling of an unclosed quote and the literal copy of an unresolved directive are untouched, so the expanded text without the option is the same as before.

Take a text consisting of `#include "a.glsl"` and a newline, with no embedded `a.glsl` and a file `/tmp/sh/a.glsl` that holds `float x;`. Today `read_source("RESOURCE:a.glsl", included)` fails and the directive stays in the output. With `--shader_dir=/tmp/sh` the folder becomes `/tmp/sh/`, the finder reads `/tmp/sh/a.glsl`, and the output is `float x;` followed by the newline. Without the option, the directive stays in place just as it does now.

Now take a vertex shader named `blur.glsl` that exists in both places. The present code compiles the embedded one whatever lies on the disk. With the option, `sources.read` receives `RESOURCE:blur.glsl`, strips the resource prefix and succeeds with `/tmp/sh/blur.glsl`, so the embedded text is not consulted. If the file is then deleted and the shaders are reloaded, the folder read fails and the embedded text is used again, which makes undoing an experiment easy.

An empty file needs a decision. `read_source` returns false when there are no bytes, so an empty file in the folder counts as absent and the embedded text steps in. That suits an editor that truncates a file just before writing it. The log line for the stage does not name such a file, so the fallback does not pass unnoticed.

Some names must not be tried in the folder. An empty name would make the path the folder itself, and a name containing `..` does not denote a file of that folder. `FILE_split_inside_path` already answers exactly this question and accepts a null list when only the check is wanted. A refused name goes on to the resource lookup, which is where it goes today. A relative folder passes through `set_path_to_full`, so it counts from the application folder and not from the directory the program was started in; that deserves a comment, because a person typing the option could expect the other.

A mistyped folder would otherwise be hard to notice, since every text would quietly fall back to the embedded one. So each stage writes one line when the option is in force. It gives either the folder and the names taken from it, or the statement that only embedded text was used. The line is written before the compiler runs, so it stands ahead of any compile log for that stage. A name included twice appears once. Without the option, `report` returns at once and the log keeps its present content.

Two alerts need attention as well. The one for a missing source passes an empty third line today, and the folder fits there: `sources.folder()` is empty without the option, so the alert is then identical. The one after a failed build advises rerunning the installer or updating drivers, which misleads somebody who has just made a typing error in a file of their own. With a folder set, the second line points to that folder instead; without one, the old sentence stays word for word.

A broken file in the folder at start-up still raises the stop alert, just as a broken embedded source does. I considered falling back to the embedded text after a failed compile, but then the program would run with something other than what the developer asked for, and the mistake would be easier to overlook. An interactive reload shows its notice and goes on, so a file corrected while that notice stands is read by the next round. The comment above `reload` has to say that this holds for files of the folder and not for embedded text.

The tests should first pin down that expansion without the option gives the present results. With the option pointing at a temporary folder, they should check an include found only there, a name present in both places where the file wins, an empty file that leaves the embedded text in force, and a folder given without its final slash. A further case can rewrite a file between two calls of `reload` and check that the text handed to `glShaderSource` changes. The usage text printed by `--help` comes from elsewhere, so whether the option should be mentioned there still has to be checked separately.

@@ -5,6 +5,10 @@
  * current_shader, and the uniform setters compare with the value cache before they reach GL. A
  * reload keeps the program object and its id but renews locations, cached values and block
  * descriptors.
+ *
+ * With "--shader_dir=<folder>" on the command line every source, included texts too, is looked for
+ * in that folder before the embedded resource of the same name is used. A file changed there takes
+ * effect at the next reload, without a new build of the program.
  */
 #include "OGL_shader.h"
 
@@ -72,6 +76,60 @@
     out.assign(file.begin, size_t(file.end - file.begin));
     return true;
 }
+
+// The folder of "--shader_dir=<folder>" as a full path ending in '/'. Empty without the option, and
+// also when the option has no value. A relative folder counts from the application folder, not from
+// the directory the program was started in.
+std::string shader_folder()
+{
+    std::string folder = cmdline.get_option("--shader_dir");
+    if (folder.empty()) return folder;
+    set_path_to_full(folder);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Finds the texts of one stage, the main one and those it includes: in the shader folder first,
+// then among the embedded resources. It remembers which names the folder supplied.
+class source_finder {
+public:
+    source_finder() : folder_(shader_folder()) {}
+
+    // path comes from resource_path. False when neither place yields any text; an empty file in the
+    // folder counts as absent, so the embedded text is used in its stead.
+    bool read(const std::string& path, std::string& out)
+    {
+        const std::string name = path.substr(resource_path("").size());
+        // The check turns away an empty name, which would denote the folder itself, and names that
+        // lead out of the folder. Those are left to the resource lookup.
+        if (!folder_.empty() && FILE_split_inside_path(name, nullptr) && read_source(folder_ + name, out)) {
+            if (std::find(taken_.begin(), taken_.end(), name) == taken_.end()) taken_.push_back(name);
+            return true;
+        }
+        return read_source(path, out);
+    }
+
+    // Tells the log where the texts of the stage came from. Silent without a shader folder; with
+    // one, a stage that took nothing from it is reported too, so that a mistyped folder shows.
+    void report(const std::string& path) const
+    {
+        if (folder_.empty()) return;
+        std::string line = path + ": ";
+        if (taken_.empty()) {
+            line += "only embedded text, nothing taken from " + folder_;
+        } else {
+            line += "taken from " + folder_ + ":";
+            for (const std::string& name : taken_) line += " " + name;
+        }
+        halden_log_text(line + "\n");
+    }
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::vector<std::string> taken_;   // in the order of their first use
+};
 
 } // namespace
 
@@ -132,7 +190,11 @@
     return b;
 }
 
-std::string OGL_expand_includes(std::string_view text, int depth)
+namespace {
+
+// Included texts come through sources as well, so one file in the shader folder replaces the
+// embedded text of that name in whatever stage includes it.
+std::string expand_includes(std::string_view text, int depth, source_finder& sources)
 {
     // The match is literal, with one space and a double quote. Other spellings pass through to the
     // compiler, and a directive inside a GLSL comment is expanded too.
@@ -160,14 +222,24 @@
             halden_log_line() << "Aborted #include directive because " << name
                               << " is part of an include-infinite loop, or at least too many includes.\n";
             out.append(text.substr(at, pos - at));
-        } else if (!read_source(resource_path(name), included)) {
+        } else if (!sources.read(resource_path(name), included)) {
             out.append(text.substr(at, pos - at));   // the compiler decides; nothing to report
         } else {
-            out += OGL_expand_includes(included, depth - 1);
+            out += expand_includes(included, depth - 1, sources);
         }
     }
     out.append(text.substr(pos));
     return out;
+}
+
+} // namespace
+
+// For callers that have only a text. build_stage uses the inner function, because it wants to know
+// afterwards which files were taken from the shader folder.
+std::string OGL_expand_includes(std::string_view text, int depth)
+{
+    source_finder sources;
+    return expand_includes(text, depth, sources);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,14 +428,20 @@
                         : stage == OGL_shader_stage::geometry ? GL_GEOMETRY_SHADER_EXT
                                                               : GL_FRAGMENT_SHADER;
     object = glExt.glCreateShader(type);
+    // Made anew for each stage and each build, so a file that has appeared in the shader folder or
+    // gone from it since the last build is noticed.
+    source_finder sources;
     std::string source;
-    if (!read_source(path, source)) {
-        ZAZOVO_ALERT(UTL_translate_string("We were unable to load the shader file:"), path, "",
+    if (!sources.read(path, source)) {
+        // The third line names the shader folder, which was searched too; it is empty without one.
+        ZAZOVO_ALERT(UTL_translate_string("We were unable to load the shader file:"), path, sources.folder(),
                      UTL_translate_string("Re-run the Halden installer/updater to correct this problem."),
                      ZAZOVO_alert_stop);
         return false;   // only where the alert does not end the program
     }
-    const std::string text = OGL_expand_includes(source, k_include_depth);
+    const std::string text = expand_includes(source, k_include_depth, sources);
+    // Ahead of the compiler, so that the line precedes the log of a failure.
+    sources.report(path);
     const std::string header = OGL_shader_header(stage, glExt.glsl_version, glExt.core_profile != 0);
     // The order is fixed: the version line, then the macros, then the prefix that may test them,
     // then the text that uses all of it. Explicit lengths spare GL the search for terminators, and
@@ -382,8 +460,9 @@
     return ok == GL_TRUE;
 }
 
-// Starts over from the files on each round, so with interactive set a source corrected in the
-// meantime is picked up. Success leaves at once; without interactive there is a single round.
+// Reads the sources again on each round. With interactive set, a file of the shader folder that was
+// corrected while the notice stood is picked up by the next round; embedded text cannot change
+// during the run. Success leaves at once; without interactive there is a single round.
 void OGL_shader::reload(int interactive)
 {
     for (int attempt = 1;; ++attempt) {
@@ -455,8 +534,14 @@
         // With current_shader null, the next bind calls glUseProgram again instead of taking the
         // earlier binding as still in force.
         unbind_shaders();
+        // With a shader folder the likely cause is a file that is being worked on, and neither the
+        // installer nor a driver would mend that.
+        const std::string folder = shader_folder();
         ZAZOVO_ALERT("There was a problem processing a GLSL pixel shader.",
-                     "You may need to rerun the installer or update your graphics drivers.", vertex_path,
+                     folder.empty()
+                         ? std::string("You may need to rerun the installer or update your graphics drivers.")
+                         : "The sources in " + folder + " are used first; check the files there.",
+                     vertex_path,
                      fragment_path, interactive ? ZAZOVO_alert_notice : ZAZOVO_alert_stop);
         if (!interactive) return;   // only where the alert does not end the program
         // attempt runs 1, 2, 3, so the third failure still shows its notice and then returns.
